The style sheet tests check each style's immediate base, but none of them looks at the basedOn chain the resolver walks from the root down to the style. A chain in the wrong order, a loop longer than two styles, or a chain past the depth limit could go wrong unnoticed. Please cover the chains directly: their order and members, loops including a style based on itself, the longest chain that is followed, what each level contributes, siblings on one base, and chains read anew after the XML changes. Existing checks should stay as they are.

The present checks about inheritance stop at one pointer. For the sixty generated styles, the test asks that S10's base is S49, that S59's base is S0 and that S30 has no base because the loop back to S29 is cut. The test with repeated and missing bases does the same with `s->base`. Those are good checks of how w:basedOn is resolved, but the resolver does not consume a single pointer. It consumes the whole chain, root first, through `StyleSheet::chain` and `chain_props`.

That leaves a gap. If the chain came back style first instead of root first, each of these base checks would still pass, although every override would then be applied in the wrong direction. The same is true if a chain left out the style itself or stopped one link early. I want the tests to state what a chain contains, next to the base checks that already exist.

The smallest useful tool is a helper that turns a chain into its list of ids. With it, an expectation reads as the chain does, and a failure prints both lists. So `chain_ids` for S10 has to be S49 then S10, for S59 it is S0 then S59, and for S30 it is S30 alone. Today the same inputs only yield the answers "S49", "S0" and a null pointer for the base, which say nothing about order or about the style being its own last link.

I considered replacing the base checks with chain checks, since a chain implies the bases. I keep both. When a chain is wrong, it helps to see whether the base pointer is already wrong or only the walk over it, and no existing check should be lost.

Some situations have no convenient exact list, so I also want a second helper that states what holds for any chain. It must not be empty, it must end in the style asked for, it must stay within `StyleSheet::kMaxChainDepth`, no style may stand in it twice, and each link must be the base of the link after it. This runs over all sixty generated styles and over the loops and long chains below.

Loops are covered today only by pairs such as S29 and S30. A loop of three is a different case, because a check that only looks one step back would miss it, and so is a style that names itself. I add Loop1 on Loop2 on Loop3 on Loop1, plus a style based on Loop2 from outside. For the three members I require that one link is cut, without naming which one, because the important property is that the walk ends and that no more is lost than necessary. For the self-based style the base must be null and the chain must be the style alone, while a style built on it still gets both.

The depth limit needs its own test. `kMaxChainDepth` is 64, and a straight line of styles D0, D1 and so on, eight longer than the limit, exercises both sides of it. D63 is the last style whose chain can be whole: 64 styles with D0 at the front. D64 would need 65, so its chain cannot contain D0. I derive the count and the boundary from the constant, so the test follows it if the limit changes.

For the styles past the limit I deliberately assert the bound and the links, but not the exact length. The declared contract says that a longer chain is cut, and the harm I want to catch is an overrun or a repeated style. D0 is bold and no other style says anything about bold, so `chain_props` must report bold when the chain reaches D0 and not otherwise. The test reads the styles from the root up on one sheet and from the deepest down on another, because each chain's properties are built on those of its base and the order of requests should not matter.

What the levels contribute deserves a test with different values at each level. Root sets a size of 22 half-points, 100 twips before and keepNext. Mid sets 28 half-points and 240 twips before. Leaf sets 60 twips after and turns keepNext off. The document defaults give 160 twips after and a colour. Leaf must therefore come out with size 14, 12 points before, 3 points after and no keep_next, whereas Mid has 8 points after and still keeps with next. Had the chain been applied in reverse, Leaf would show size 11 and 5 points before. I place Leaf first in the file, so its bases stand after it.

The same test can pin a distinction that is easy to blur. A chain's run properties are built over nothing, while its paragraph properties are built over the document defaults. So the colour from the defaults must not be marked as set in `chain_props`, but `style_run` must show it. The 8 points after on Root and Mid, which neither style sets, must already be present in the chain's paragraph properties.

Two siblings on one base are the natural way to catch a base whose properties are modified instead of copied. Left changes the size and the space before, Right only sets keepNext. I read Left, then Right, then Base, and expect Right and Base to keep size 11 and no space before, and Base and Left to stay without keep_next. If Left's 20 points leaked into the shared base, Right would show it immediately.

The existing edit test changes w:before from 240 to 480 and demands that a style's own values stay as they were first read. The complementary promise of `forget_chains`, that the chains themselves pick up the new text, deserves an equally direct check. I put it in a separate test with its own sheet, so that asking for chains does not disturb what the existing test exercises. Both berschrift1 and Mine, which inherits from it, go from 12 to 24 points before, and their 8 points after are unchanged.

I leave one area out on purpose. Where a character or table style names a paragraph style as its base, the base pointer is checked, but whether the chain should cross between kinds is a separate question that still has to be checked, so I do not pin it here. In that test I add a chain only for Near, which has no base. The synthesised Heading 3 is safe to include, since it is based on Standard, and its chain must be those two styles. I compare it by pointer because its own id is probably not something a test should fix.

The rest is small. The file needs the standard headers for the containers the helpers use, and its opening comment should mention basedOn chains. A short builder for paragraph style elements keeps the new fixtures readable, because the loops and long chains differ only in id, base and properties. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Style sheet: defaults, built-in identities, synthesised built-ins, display
-// names, a style's own resolved formatting.
+// names, basedOn chains, a style's own resolved formatting.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/strings.h"
 #include "word/format/member_values.h"
@@ -24,6 +28,40 @@
   <w:style w:type="paragraph" w:customStyle="1" w:styleId="Mine"><w:name w:val="My Style"/><w:basedOn w:val="berschrift1"/></w:style>
   <w:style w:type="numbering" w:styleId="ListStyle"><w:name w:val="My List"/></w:style>)";
 
+using Ids = std::vector<std::string>;
+
+// The ids of a style's basedOn chain, root first.
+Ids chain_ids(const StyleSheet& sheet, const StyleDef& s) {
+  Ids ids;
+  for (const StyleDef* link : sheet.chain(s)) ids.push_back(link->id);
+  return ids;
+}
+
+// What holds of any chain: it ends in the style itself, is no longer than the limit,
+// names no style twice, and each link is the base of the next.
+void expect_linked(const StyleSheet& sheet, const StyleDef& s) {
+  const StyleChain chain = sheet.chain(s);
+  ASSERT_FALSE(chain.empty()) << s.id;
+  EXPECT_EQ(chain.back(), &s) << s.id;
+  EXPECT_LE(chain.size(), StyleSheet::kMaxChainDepth) << s.id;
+  std::set<const StyleDef*> seen;
+  const StyleDef* before = nullptr;
+  for (const StyleDef* link : chain) {
+    EXPECT_TRUE(seen.insert(link).second) << s.id << ": " << link->id;
+    if (before) {
+      EXPECT_EQ(link->base, before) << s.id << ": " << link->id;
+    }
+    before = link;
+  }
+}
+
+// A paragraph style named as its id; base "" for none, props its property elements.
+std::string para_style(const std::string& id, const std::string& base, const std::string& props = "") {
+  std::string out = "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"><w:name w:val=\"" + id + "\"/>";
+  if (!base.empty()) out += "<w:basedOn w:val=\"" + base + "\"/>";
+  return out + props + "</w:style>";
+}
+
 }  // namespace
 
 TEST(FormatStyles, StoredStylesAndDefaults) {
@@ -38,6 +76,8 @@
   EXPECT_EQ(sheet.find("ListStyle")->type, 4);
   EXPECT_EQ(sheet.find("Fett")->type, 2);
   EXPECT_EQ(sheet.find("Mine")->base->id, "berschrift1");
+  EXPECT_EQ(chain_ids(sheet, *sheet.find("Mine")), (Ids{"Standard", "berschrift1", "Mine"}));
+  EXPECT_EQ(chain_ids(sheet, *sheet.find("Standard")), (Ids{"Standard"}));
   EXPECT_EQ(sheet.find("Mine")->in_use(), -1);
   // Built-ins are found by identity, not by id or display text.
   EXPECT_EQ(sheet.builtin(-2)->id, "berschrift1");
@@ -79,7 +119,59 @@
   EXPECT_EQ(sheet.find("S59")->base->id, "S0");
   EXPECT_EQ(sheet.find("S29")->base->id, "S30");
   EXPECT_EQ(sheet.find("S30")->base, nullptr);  // back to S29: the loop is cut
+  EXPECT_EQ(chain_ids(sheet, *sheet.find("S10")), (Ids{"S49", "S10"}));
+  EXPECT_EQ(chain_ids(sheet, *sheet.find("S59")), (Ids{"S0", "S59"}));
+  EXPECT_EQ(chain_ids(sheet, *sheet.find("S29")), (Ids{"S30", "S29"}));
+  EXPECT_EQ(chain_ids(sheet, *sheet.find("S30")), (Ids{"S30"}));
+  for (const StyleDef* s : sheet.stored()) expect_linked(sheet, *s);
   for (const char* missing : {"S60", "s1", "S", "", "S1 "}) EXPECT_EQ(sheet.find(missing), nullptr) << missing;
+}
+
+// A loop of three is cut at one link, so that a chain into it ends; a style based on
+// itself has no base.
+TEST(FormatStyles, LoopsOfBasesAreCut) {
+  Theme theme;
+  auto xml = wfix::styles(para_style("Loop1", "Loop2") + para_style("Loop2", "Loop3") + para_style("Loop3", "Loop1") +
+                          para_style("Into", "Loop2") + para_style("Self", "Self") + para_style("OnSelf", "Self"));
+  StyleSheet sheet(xml.get(), theme);
+  ASSERT_EQ(sheet.stored().size(), 6u);
+  for (const StyleDef* s : sheet.stored()) expect_linked(sheet, *s);
+  int cut = 0;
+  for (const char* id : {"Loop1", "Loop2", "Loop3"}) {
+    if (!sheet.find(id)->base) ++cut;
+  }
+  EXPECT_EQ(cut, 1);
+  EXPECT_EQ(sheet.find("Into")->base, sheet.find("Loop2"));
+  EXPECT_EQ(sheet.find("Self")->base, nullptr);
+  EXPECT_EQ(chain_ids(sheet, *sheet.find("Self")), (Ids{"Self"}));
+  EXPECT_EQ(chain_ids(sheet, *sheet.find("OnSelf")), (Ids{"Self", "OnSelf"}));
+}
+
+// A chain as long as the limit is whole; a longer one does not reach its root, and
+// what the root sets is not in it. The order in which chains are asked for is no matter.
+TEST(FormatStyles, LongChains) {
+  Theme theme;
+  const size_t limit = StyleSheet::kMaxChainDepth;
+  const size_t count = limit + 8;
+  std::string inner = para_style("D0", "", "<w:rPr><w:b/></w:rPr>");
+  for (size_t i = 1; i < count; ++i) inner += para_style("D" + std::to_string(i), "D" + std::to_string(i - 1));
+  auto xml = wfix::styles(inner);
+  for (const bool deepest_first : {false, true}) {
+    StyleSheet sheet(xml.get(), theme);
+    ASSERT_EQ(sheet.stored().size(), count);
+    for (size_t n = 0; n < count; ++n) {
+      const size_t i = deepest_first ? count - 1 - n : n;
+      const bool whole = i < limit;
+      const StyleDef& s = *sheet.stored()[i];
+      expect_linked(sheet, s);
+      const StyleChain chain = sheet.chain(s);
+      if (whole) {
+        EXPECT_EQ(chain.size(), i + 1) << s.id;
+      }
+      EXPECT_EQ(*chain.begin() == sheet.stored().front(), whole) << s.id;
+      EXPECT_EQ(sheet.chain_props(s).run.flag(RunField::Bold), whole) << s.id;
+    }
+  }
 }
 
 // Styles are read by local names: another prefix, or a later colon, gives the local
@@ -116,6 +208,7 @@
   EXPECT_EQ(near->type, 1);
   EXPECT_EQ(near->name, u"Near");
   EXPECT_EQ(near->base, nullptr);
+  EXPECT_EQ(chain_ids(sheet, *near), (Ids{"Near"}));
   EXPECT_FALSE(near->own.ppr);
   EXPECT_FALSE(near->own.rpr);
   EXPECT_FALSE(near->conditional(TableCond::LastRow).ppr);
@@ -147,8 +240,10 @@
     if (base) {
       ASSERT_NE(s->base, nullptr) << id;
       EXPECT_EQ(s->base->id, base) << id;
+      EXPECT_EQ(chain_ids(sheet, *s), (Ids{base, id}));
     } else {
       EXPECT_EQ(s->base, nullptr) << id;
+      EXPECT_EQ(chain_ids(sheet, *s), (Ids{id}));
     }
   }
 }
@@ -178,6 +273,7 @@
   EXPECT_EQ(sheet.find("V1")->name, u"Quote A");
   EXPECT_EQ(sheet.find("V2")->name, u"Quote B");
   EXPECT_EQ(sheet.find("V2")->base->id, "V1");
+  EXPECT_EQ(chain_ids(sheet, *sheet.find("V2")), (Ids{"V1", "V2"}));
   const StyleDef* h1 = sheet.builtin(-2);  // not stored: synthesised once
   ASSERT_NE(h1, nullptr);
   EXPECT_EQ(h1->in_use(), 0);
@@ -197,6 +293,10 @@
   EXPECT_EQ(h3->in_use(), 0);
   EXPECT_EQ(h3->name_local(), u"Heading 3");
   EXPECT_EQ(h3->base->id, "Standard");
+  const StyleChain h3_chain = sheet.chain(*h3);  // a synthesised style on a stored one
+  ASSERT_EQ(h3_chain.size(), 2u);
+  EXPECT_EQ(*h3_chain.begin(), sheet.find("Standard"));
+  EXPECT_EQ(h3_chain.back(), h3);
   EXPECT_EQ(sheet.style_para(*h3).outline_level, 3);
   EXPECT_EQ(font_values(sheet.style_run(*h3)).bold, kTrue);
   EXPECT_EQ(sheet.builtin(-4), h3);  // the same object on every request
@@ -290,6 +390,68 @@
   EXPECT_EQ(sheet.style_para(*sheet.find("berschrift1")).outline_level, 1);
 }
 
+// Each level of a chain overrides the levels before it and keeps what it does not
+// name. A chain's run properties stand over nothing, its paragraph properties over
+// the document defaults.
+TEST(FormatStyles, ChainAppliesRootFirst) {
+  Theme theme;
+  auto xml = wfix::styles(
+      R"(<w:docDefaults><w:rPrDefault><w:rPr><w:color w:val="0000FF"/></w:rPr></w:rPrDefault>
+        <w:pPrDefault><w:pPr><w:spacing w:after="160"/></w:pPr></w:pPrDefault></w:docDefaults>)" +
+      para_style("Leaf", "Mid", R"(<w:pPr><w:keepNext w:val="0"/><w:spacing w:after="60"/></w:pPr>)") +
+      para_style("Mid", "Root", R"(<w:pPr><w:spacing w:before="240"/></w:pPr><w:rPr><w:sz w:val="28"/></w:rPr>)") +
+      para_style("Root", "",
+                 R"(<w:pPr><w:keepNext/><w:spacing w:before="100"/></w:pPr><w:rPr><w:sz w:val="22"/></w:rPr>)"));
+  StyleSheet sheet(xml.get(), theme);
+  struct Level {
+    Ids chain;  // the style itself last
+    float size, before, after;
+    bool keep_next;
+  };
+  const Level levels[] = {
+      {{"Root", "Mid", "Leaf"}, 14, 12, 3, false},
+      {{"Root", "Mid"}, 14, 12, 8, true},
+      {{"Root"}, 11, 5, 8, true},
+  };
+  for (const Level& level : levels) {
+    const std::string& id = level.chain.back();
+    const StyleDef* s = sheet.find(id);
+    ASSERT_NE(s, nullptr) << id;
+    EXPECT_EQ(chain_ids(sheet, *s), level.chain);
+    const StyleSheet::ChainProps& props = sheet.chain_props(*s);
+    EXPECT_TRUE(props.run.set.has(RunField::Size)) << id;
+    EXPECT_FALSE(props.run.set.has(RunField::Color)) << id;
+    EXPECT_FLOAT_EQ(props.run.size, level.size) << id;
+    EXPECT_FLOAT_EQ(props.para.space_before, level.before) << id;
+    EXPECT_FLOAT_EQ(props.para.space_after, level.after) << id;
+    EXPECT_EQ(props.para.keep_next, level.keep_next) << id;
+    EXPECT_FLOAT_EQ(sheet.style_run(*s).size, level.size) << id;
+    EXPECT_EQ(sheet.style_run(*s).color, bgr(0, 0, 0xFF)) << id;
+  }
+}
+
+// Styles on the same base take nothing from each other, and the base nothing from them.
+TEST(FormatStyles, SiblingsOnOneBase) {
+  Theme theme;
+  auto xml = wfix::styles(
+      para_style("Base", "", R"(<w:rPr><w:sz w:val="22"/></w:rPr>)") +
+      para_style("Left", "Base", R"(<w:pPr><w:spacing w:before="200"/></w:pPr><w:rPr><w:sz w:val="40"/></w:rPr>)") +
+      para_style("Right", "Base", "<w:pPr><w:keepNext/></w:pPr>"));
+  StyleSheet sheet(xml.get(), theme);
+  const StyleSheet::ChainProps left = sheet.chain_props(*sheet.find("Left"));
+  const StyleSheet::ChainProps right = sheet.chain_props(*sheet.find("Right"));
+  const StyleSheet::ChainProps base = sheet.chain_props(*sheet.find("Base"));
+  EXPECT_FLOAT_EQ(left.run.size, 20);
+  EXPECT_FLOAT_EQ(left.para.space_before, 10);
+  EXPECT_FALSE(left.para.keep_next);
+  EXPECT_FLOAT_EQ(right.run.size, 11);
+  EXPECT_FLOAT_EQ(right.para.space_before, 0);
+  EXPECT_TRUE(right.para.keep_next);
+  EXPECT_FLOAT_EQ(base.run.size, 11);
+  EXPECT_FLOAT_EQ(base.para.space_before, 0);
+  EXPECT_FALSE(base.para.keep_next);
+}
+
 // A style's whole property sets agree with the values read of it before the styles'
 // text was edited in place (as accepting or rejecting its changes does), also when
 // the chains are read anew after the edit.
@@ -305,6 +467,24 @@
   sheet.forget_chains();
   EXPECT_EQ(para_format_values(sheet.style_para(heading)), before);
   EXPECT_EQ(sheet.style_para_values(heading), before);
+}
+
+// Once forgotten, the chains take an edit of the styles' text, also the chain of a
+// style that inherits what was edited.
+TEST(FormatStyles, ChainsAreReadAnewAfterAnEdit) {
+  Theme theme;
+  auto xml = wfix::styles(kStyles);
+  StyleSheet sheet(xml.get(), theme);
+  for (const char* id : {"berschrift1", "Mine"})
+    EXPECT_FLOAT_EQ(sheet.chain_props(*sheet.find(id)).para.space_before, 12) << id;
+  pugi::xml_node spacing = xml->select_node("//w:style[@w:styleId='berschrift1']/w:pPr/w:spacing").node();
+  ASSERT_TRUE(spacing);
+  spacing.attribute("w:before").set_value("480");
+  sheet.forget_chains();
+  for (const char* id : {"berschrift1", "Mine"}) {
+    EXPECT_FLOAT_EQ(sheet.chain_props(*sheet.find(id)).para.space_before, 24) << id;
+    EXPECT_FLOAT_EQ(sheet.chain_props(*sheet.find(id)).para.space_after, 8) << id;
+  }
 }
 
 // A style's values come out the same whether its chain or its base's was built
